Symbol fonts, the kind that carry icons such as arrows and check marks, are unusable as a Font. Their glyphs sit in a symbol charmap at U+F020 to U+F0FF, and the character lookup consults just the charmap that FreeType selects when it opens the face. Characters that this charmap lacks all end up as the same glyph.

A character should find its glyph in the symbol charmap when the selected one has none, both by its 8-bit code and by its code in the U+F000 area. Characters that are found today must keep their glyphs.

Both places that turn a character into a glyph number call FT_Get_Char_Index directly. TakeFace does it for the first characters and stores the results in _index_cache, and GetFontIndex does it for the characters beyond that table. FT_Get_Char_Index consults only the charmap currently selected in the face, and it answers 0 when none is selected. When FreeType opens a face it selects a Unicode charmap if the font has one or if it can build one from glyph names. It does not select a charmap tagged FT_ENCODING_MS_SYMBOL, and neither TakeFace nor GetFontIndex does so.

Take a symbol font with no Unicode charmap, whose symbol charmap maps U+F041 to glyph 36 and U+F020 to glyph 3. Today the loop in TakeFace stores 0 for 'A', and it stores 0 for the space as well. GetFontIndex('A') then reads 0, falls back to _index_cache[kSpace], and returns 0. Every other character of that font gives 0 in the same way, so a string of different icons becomes a row of missing-glyph boxes.

With the new lookup, 'A' is first tried in the selected charmap, which gives 0. The symbol charmap is then tried with 0x41, which gives 0 for this font, and finally with 0xF000 + 0x41, which gives 36. The space resolves through U+F020 to glyph 3, so the existing fallback in GetFontIndex now gives a real space for characters that the font lacks. A caller that passes 0xF041 gets 36 too. That code lies beyond the cached range, so it goes through the direct call in GetFontIndex, and the symbol charmap holds it under exactly that number.

The simplest alternative is to select the symbol charmap once in TakeFace when the face has no charmap. I decide against it because FreeType can synthesize a Unicode charmap from glyph names. Such a face has a charmap selected, yet its symbol characters may still be missing from it. Trying the symbol charmap for each character that the selected one lacks covers both situations. The order also matters for ordinary fonts: a non-zero answer from the selected charmap is returned immediately, so a character that is found today keeps its glyph.

FT_Get_Char_Index has no parameter for the charmap, so the lookup has to switch it with FT_Set_Charmap and switch it back. If the face came without a selected charmap there is nothing to restore, because FT_Set_Charmap rejects a null charmap. In that case the symbol charmap stays selected, and this is harmless: the next lookup starts in the symbol charmap and reaches the same glyph. If the switch itself fails, the character counts as missing, as it does today.

The shift by 0xF000 applies only to 0x20 through 0xFF, because that is the range the symbol encoding defines. A control character such as 0x0A is therefore looked up under its own code but never moved to U+F00A, and it normally ends at the space. Characters above 0xFF are not shifted either, so a Cyrillic letter cannot land on an unrelated icon. One result does change for a font that has both charmaps: a character that only the symbol charmap knows now gets its own glyph instead of the space. That is what I want here.

The cost is small. For a font without a symbol charmap, a missing character adds a walk over the face's few charmaps and nothing else. The results for the first characters stay in _index_cache, so they are looked up once per font. Both call sites have to use the same function, otherwise 'A' and 0xF041 could disagree. Rendering, advances and kerning probably all take their glyph numbers from GetFontIndex, so they should need no change of their own.

A test should open a font whose only charmap is a symbol one and check that GetFontIndex('A') and GetFontIndex(0xF041) both equal the glyph that the symbol charmap gives for U+F041. It should also check that an absent character gives the glyph of U+F020. The existing comparisons of GetFontIndex with an independent lookup should keep holding for ordinary fonts.

@@ -105,6 +105,11 @@
 
 constexpr int kSpace = ' ';
 
+/** A symbol font has the characters 0x20 to 0xFF at U+F020 to U+F0FF. */
+constexpr FT_ULong kSymbolArea = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
 /** Signed quotient, cut to 32 bits; 0 without a divisor. The operands leave 64 bits no overflow. */
 Int32 Divide(int64_t dividend, int64_t divisor)
 {
@@ -162,6 +167,35 @@
         }
     }
     return unpacked;
+}
+
+/** The charmap of a symbol font, which FreeType does not select by itself; null without one. */
+FT_CharMap SymbolCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+/** The glyph of a character in the selected charmap, else in that for symbols; 0 if in neither. */
+FT_UInt CharIndex(FT_Face face, FT_ULong ch)
+{
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index)
+        return index;
+    const FT_CharMap symbols = SymbolCharmap(face);
+    const FT_CharMap selected = face->charmap;
+    if (!symbols || FT_Set_Charmap(face, symbols))
+        return 0;
+    index = FT_Get_Char_Index(face, ch);
+    if (!index && ch >= kSymbolFirst && ch <= kSymbolLast)
+        index = FT_Get_Char_Index(face, kSymbolArea + ch);
+    // A face that had no charmap selected keeps this one: FreeType cannot select none.
+    if (selected)
+        FT_Set_Charmap(face, selected);
+    return index;
 }
 
 } // namespace
@@ -276,7 +310,7 @@
         // The manager closes faces it has not been asked about for long; this one stays ours.
         FT_Reference_Face(_ft_face);
         for (int c = 0; c < kIndexed; ++c)
-            _index_cache[c] = FT_Get_Char_Index(_ft_face, c);
+            _index_cache[c] = CharIndex(_ft_face, c);
     }
     _current_font_size = 0;
 }
@@ -305,7 +339,7 @@
     if (ch < kIndexed)
         index = _index_cache[ch];
     else if (Face())
-        index = FT_Get_Char_Index(Face(), ch);
+        index = CharIndex(Face(), ch);
     return index ? index : _index_cache[kSpace];
 }
 
